`WritePlainFile` carries the reason for a failed save in `errno` and a few locals, and its cleanup depends on every path reaching the end of the function. The injected faults are mixed into the same code, so a `short_write` fault on an empty write does nothing: the call succeeds and replaces the old file, although the hook promises a failure. Restructure the writing of the temporary file so that every step reports its own failure and cleanup cannot be missed. An empty write must fail under `short_write` too. Other return values and all log texts stay unchanged.

The part of `WritePlainFile` that matters here is everything after the folder check. It opens `<name>.tmp`, writes the data, calls `fsync`, closes the descriptor and renames the file over the old one. The order is right and I keep it. What is awkward is how a failure travels from the step that fails to the log line at the end.

Today that travel goes through `errno`. `write_all` returns a `bool` and leaves the reason in `errno`, which it sometimes sets by hand: `ENOSPC` for an injected full disk, `EIO` for an injected short write, and `EIO` for a write that makes no progress. The caller then copies `errno` into `error`, copies it again if `close` fails, and a third time if the replacement fails. The injected rename failure also assigns `errno`, only so that a line a little further down can read it back.

This works as long as nobody puts a library call between a failure and the matching copy. The first copy, `int error = errno`, also runs when nothing has failed, so `error` then holds whatever an earlier call left there. It is harmless now, because `error` is only printed after a branch that sets it properly. Still, a reader has to check every path to be sure of that, and a new step would have to follow the same unwritten convention.

Cleanup has a similar weakness. The temporary file is removed by one `::unlink` near the end, and the descriptor is closed by one `::close` in the middle. An early return inserted between them would leave a `.tmp` file in the save folder or leak a descriptor. Leaving no temporary file behind after a failed write is exactly what the fault hook exists to prove, so the structure should guarantee it.

The mixing of faults and real work also produces an actual defect. In `write_all` the short write is simulated inside the `while (size > 0)` loop. For a write of 0 bytes the loop body never runs, the function returns `true`, and the fault is lost. The header says that the next calls of `WritePlainFile` fail in the chosen way, so this case contradicts its own contract.

As an example, take an old save of 16 bytes, inject `PlainFileFault::short_write`, and call `WritePlainFile(path, nullptr, 0)`. The arguments are valid, because a null pointer is refused only when `size` is above 0. Under the present lines `write_all` returns `true`, the flush, close and rename succeed, the call returns 0, and the old 16 bytes are replaced by an empty file. With the new code the writing step reports `EIO`, the call returns -1, and the old 16 bytes remain.

For failures I want a small value, `WriteFailure`, holding the name of the step and its `errno`, where an error of 0 means that the step succeeded. Every step can then return its name together with its result in one expression, and the caller tests the value directly. I considered `std::optional` around a struct without that convention, but 0 is never a real `errno` value, so the extra wrapper would buy nothing. Throwing exceptions would not suit a function that reports everything through a return of -1 and a log line.

For ownership I want a class, `TemporaryFile`, that holds the path, the descriptor and the fault for this write. Its destructor closes a descriptor that is still open and unlinks the file if it was created and has not yet replaced the old one. The alternative is to keep the function flat and tidy the `errno` copies, but that leaves cleanup dependent on control flow. Copying the object has to be forbidden, since two owners would close the same descriptor twice.

The faults move into the steps they imitate. `write` checks for `disk_full` and `short_write`, and `replace` checks for `failing_rename`. `write_all` then becomes a plain loop that returns 0 or an `errno` value and knows nothing about tests. For a short write, the step sends `size / 2` bytes through `write_all` and then reports `EIO`, unless that half fails for a real reason, in which case the real error is reported, as it is today.

A second example shows that the ordinary fault keeps its result. With `short_write` injected and 10 bytes to write, the present loop writes 5 bytes and fails with `EIO`, and the log line names the step "writing". The new step also writes 5 bytes and returns "writing" with `EIO`. With 1 byte, the half is 0 bytes: today `::write` is asked for 0 bytes and the code reports `EIO`, while the new loop simply has nothing to do and the step reports `EIO` afterwards.

Closing needs some care. On Linux the descriptor is gone even when `close` reports an error, so calling `close` again could hit a descriptor that another thread has just opened. The `close` step therefore takes the descriptor out of the object with `std::exchange` before it calls `::close`, and the destructor sees -1. After a failed write or flush, the destructor does the closing, and its result is ignored, just as a later close error does not replace the first failure today.

Creation stays separate from the other steps, because its message is different: it names the temporary path and says that it cannot be created. If `::open` fails, the object has created nothing, so it must not unlink anything. That matters when something already sits at the `.tmp` path and the open is refused: today the function returns before reaching `::unlink`, and the flag `created_` keeps it that way. The open flags and the mode 0666 do not change.

One ordering detail shifts. Today the temporary file is unlinked just before the log line, whereas the destructor removes it when the function returns, just after the log line. The caller sees the same state in both cases, since the file is gone by the time -1 arrives. `sync_folder` still runs only after a successful replacement, and its outcome is still ignored. The only new header is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down the empty write under `short_write`: a return of -1, the old contents intact and no `.tmp` file. I know that the save fault test injects each fault from a set of cases and also injects `disk_full` for two writes, and those expectations should hold as they stand. It is worth running the empty case for `disk_full` and `failing_rename` as well, which already fail today, and following each with a write without a fault to show that the hook has been used up.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/path_resolution.h"
 #include "platform/regular_files.h"
@@ -15,6 +16,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How one step of a write ended: the step's name for the log and the errno it
+// failed with, 0 when it did its work.
+struct WriteFailure {
+    const char* step = nullptr;
+    int error = 0;
+    explicit operator bool() const { return error != 0; }
+};
 
 // The fault for this write, counted off the injected ones.
 PlainFileFault take_fault() {
@@ -55,28 +64,18 @@
     return false;
 }
 
-bool write_all(int fd, const unsigned char* data, size_t size, PlainFileFault fault) {
-    if (fault == PlainFileFault::disk_full) {
-        errno = ENOSPC;
-        return false;
-    }
-    const bool cut_short = fault == PlainFileFault::short_write;
+// Writes all of the data: 0, or the errno of the write that failed.
+int write_all(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = cut_short ? ::write(fd, data, size / 2) : ::write(fd, data, size);
-        if (cut_short && n >= 0) {
-            // The disk took part of the data and then failed.
-            errno = EIO;
-            return false;
-        }
+        const ssize_t n = ::write(fd, data, size);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            if (n == 0) errno = EIO;  // a write that makes no progress would never end
-            return false;
+            return n == 0 ? EIO : errno;  // a write that makes no progress would never end
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Pushes the folder's entries (the rename) to the disk; failing is harmless.
@@ -86,6 +85,60 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The temporary file of one write, with the fault injected into that write.
+// Going out of scope closes it and removes it, unless it has replaced the old
+// file by then.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, PlainFileFault fault) : path_(std::move(path)), fault_(fault) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // 0, or the errno that kept the file from being created.
+    int create() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        created_ = true;
+        return 0;
+    }
+
+    WriteFailure write(const unsigned char* data, size_t size) {
+        if (fault_ == PlainFileFault::disk_full) return {"writing", ENOSPC};
+        if (fault_ == PlainFileFault::short_write) {
+            // The disk takes part of the data and then fails.
+            const int error = write_all(fd_, data, size / 2);
+            return {"writing", error != 0 ? error : EIO};
+        }
+        return {"writing", write_all(fd_, data, size)};
+    }
+
+    WriteFailure flush() { return {"flushing to the disk", ::fsync(fd_) != 0 ? errno : 0}; }
+
+    WriteFailure close() {
+        const int fd = std::exchange(fd_, -1);  // gone even when close reports an error
+        return {"closing", ::close(fd) != 0 ? errno : 0};
+    }
+
+    WriteFailure replace(const std::string& host_path) {
+        if (fault_ == PlainFileFault::failing_rename) return {"replacing the old file", EIO};
+        if (std::rename(path_.c_str(), host_path.c_str()) != 0) return {"replacing the old file", errno};
+        created_ = false;  // it is the file itself now
+        return {};
+    }
+
+private:
+    std::string path_;
+    PlainFileFault fault_;
+    int fd_ = -1;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -137,36 +190,21 @@
         return -1;
     }
 
-    const std::string temp_path = host_path + ".tmp";
-    const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        LogMessage(LogCategory::save, "%s: not written: cannot create \"%s\": %s", path, temp_path.c_str(),
-                   std::strerror(errno));
+    TemporaryFile temp(host_path + ".tmp", fault);
+    if (const int error = temp.create(); error != 0) {
+        LogMessage(LogCategory::save, "%s: not written: cannot create \"%s\": %s", path, temp.path().c_str(),
+                   std::strerror(error));
         return -1;
     }
-    const char* failed_step = nullptr;
-    if (!write_all(fd, static_cast<const unsigned char*>(data), static_cast<size_t>(size), fault)) {
-        failed_step = "writing";
-    } else if (::fsync(fd) != 0) {
-        failed_step = "flushing to the disk";
-    }
-    int error = errno;
-    if (::close(fd) != 0 && !failed_step) {
-        failed_step = "closing";
-        error = errno;
-    }
-    if (!failed_step) {
-        if (fault == PlainFileFault::failing_rename) {
-            errno = EIO;
-        } else if (std::rename(temp_path.c_str(), host_path.c_str()) == 0) {
-            sync_folder(folder);
-            return 0;
-        }
-        failed_step = "replacing the old file";
-        error = errno;
-    }
-    ::unlink(temp_path.c_str());
-    LogMessage(LogCategory::save, "%s: not written, the old file is kept: %s failed: %s", path, failed_step,
-               std::strerror(error));
+    WriteFailure failure = temp.write(static_cast<const unsigned char*>(data), static_cast<size_t>(size));
+    if (!failure) failure = temp.flush();
+    if (!failure) failure = temp.close();
+    if (!failure) failure = temp.replace(host_path);
+    if (!failure) {
+        sync_folder(folder);
+        return 0;
+    }
+    LogMessage(LogCategory::save, "%s: not written, the old file is kept: %s failed: %s", path, failure.step,
+               std::strerror(failure.error));
     return -1;
 }
